Searching one message base is hard to follow and to change safely. `scanBase` decides whether the base's header file can be opened, walks its records and also runs every step of judging a single message. Reading a message's text depends on two loose file-level variables: one is filled by `scanBase`, the other is set up by `scanMessageText`. The amount of text still to count is worked out in two places.

Please give opening a base, judging one message and reading its text one clear home each. The reports, totals, diagnostics, error numbers and public functions must stay as they are.

`scanBase` currently has three jobs. It builds the paths and decides whether the header file can be opened, it loops over the records, and inside that loop it carries out the whole sequence for one message: counting, preparing the names, the progress line, the wait, the user test and the word test. The early exits of the first job are bare `return` statements in the same function as the loop, so a reader has to work out which of them mean that no walk takes place.

The text side has a different problem, which is hidden coupling. `textPath` is a file-level string that `scanBase` assigns and `scanMessageText` later opens. `textWindow` is a file-level struct whose `fileOffset`, `next` and `filled` are reset by `scanMessageText` and then moved by `takeText`. No single place states that these belong together or in what order they must be set. Anyone who changes one of the three functions has to know the other two.

There is also a duplicated rule. `takeText` computes how much of the text size is still uncounted, clamped at 0, to decide how far to read ahead. The loop in `scanMessageText` asks the same question as a comparison of `textBytesCounted` with `textSize`. Both must agree, because the size of the read-ahead is justified by the lines that the loop can still reach. I want one function, `textLeftToCount`, to answer both.

For the text I choose a small class, `TextReader`, in the unnamed namespace. It owns the path and the read-ahead buffer, and it offers four operations: name the file, open at a header's text, take a line, and close. A plain struct with free functions would also work, but then the offsets stay writable from everywhere, and that is the very thing I want to end. The file object itself stays in `boardState.textFile`, because `closeAllFiles`, which the report code and the run driver call, probably relies on finding it there.

The count in `boardState.textBytesCounted` also stays where it is. `readTextLine` is a public function that reads a line and does not count it, and `scanMessageText` adds the line's length afterwards. Moving the count into the reader would change what `readTextLine` does to shared state, so the reader only consults the count through `textLeftToCount`.

Taking a line is awkward today. `readTextLine` calls `takeText(1)` for the length byte and `takeText(length)` for the characters, and the first returned pointer is safe only because it is dereferenced before the second call can move the buffer. In the new form `takeLine` first makes sure that one byte is held, looks at the length without consuming it, and then makes sure that the length byte and its characters are held together. Only after that does it advance. The view it returns stays good until the next call, and `readTextLine` copies it into `boardState.textLine` at once.

The refill loop has a subtle flaw that I can settle on the way. `takeText` runs `std::copy` on every pass, including a pass where `next` is already 0. If a read has returned some bytes but still too few, the next pass copies the buffer onto itself, and `std::copy` does not allow a destination inside its source range. It is probably harmless for bytes in practice, but it is easy to avoid. The new `hold` moves the untaken bytes down once, before its loop, and `dropTaken` does nothing when nothing has been taken.

An ordinary message shows that the results match. Say the text pointer is 101, the text size is 12, and the text is two lines of five characters each. Today the offset becomes 100 and the first read asks for 12 plus 256, which is 268 bytes. The first line brings the count to 6 and the second brings it to 12, where the loop stops. With the new code the offset and the first request are the same, and `textLeftToCount` gives 12, then 6, then 0, so the same two lines reach the word test.

A file that ends early is the more delicate case. Take the same header, but let the file end four bytes into the text: a length byte of 5 and three characters. Today the length byte is consumed, the three characters are moved down, and the next read starts at offset 104, finds nothing and ends with error 100. In the new code all four bytes are still untaken, six are needed, and the next read also starts at offset 104 and gives error 100. The only difference is that this last request is for 264 bytes instead of 265, because the length byte still takes up room in the buffer. That has no effect on the outcome.

Two special values in the header need the same care. A text pointer of 0 must still wrap to 4294967295, so the subtraction and its cast to `std::uint32_t` move into `open` unchanged, together with the comment that explains them. A text size of 0 must still read nothing and open nothing, so that branch stays in `scanMessageText`, ahead of the call to `open`.

On the walk side, `openHeaderFile` takes over everything up to the successful open and returns a `bool`. False covers a base that has no header file yet and a base that was passed over there, because in both cases `scanBase` has nothing left to do. I considered a richer result that tells the two apart, but `passOverBase` has already recorded the reason by then and `scanBase` would not use the distinction. The failures that end the run still go through `ioCheck` inside the function.

`scanMessage` receives the steps for one message in their present order. The order matters: the deleted state is counted before the tests run, and the word test must look at `deleted()` and `walkEnded` again after `matchUsers`, since that call may have deleted the message or ended the walk. I keep the comment about this next to the condition. The loop in `scanBase` keeps the reading of the record and the handling of a file that has become shorter, as those belong to the walk and not to a message.

What other code can notice should be nothing. `scanBase`, `scanMessageText` and `readTextLine` keep their signatures, and the new functions and the class have internal linkage. The walk over the board calls `scanBase` without arguments and goes on doing so. The one new ordering is that the text file's name is now made before the header file's name, and making a name touches no file.

A test should pin the outcomes, not the new structure. Useful cases are a text of several lines where the match is in the last line that the count reaches, a text cut off inside a line that must end in error 100, a pointer of 0, and an empty text whose subject still matches. For the walk, I would check a base with no header file, which ends silently, and a base whose name is a Windows device, which is passed over with its reason. Searching two bases one after the other would confirm that the reader switches to the second text file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bbs/board_files.h"
 #include "match/deletion_journal.h"
@@ -58,53 +60,85 @@
 // A line's most bytes in the file: its length byte and 255 characters.
 constexpr std::size_t kLongestLine = 1 + 255;
 
-// The current message's text, read ahead from its pointer. Lines are taken from here in
-// order; only a line that needs bytes beyond it reads again, so a file that ends early fails
-// at that line and no other.
-struct TextWindow {
-  std::uint64_t fileOffset = 0;  // of bytes[0]
-  std::size_t next = 0;          // the first byte not yet taken
-  std::size_t filled = 0;
-  std::array<std::uint8_t, 65535 + kLongestLine> bytes{};
+// What the count of the current message's text has left to reach; 0 once it is counted out.
+std::int32_t textLeftToCount() {
+  return std::max<std::int32_t>(0, boardState.header.textSize - boardState.textBytesCounted);
+}
+
+// The text of one message at a time, taken line by line from the text file of the base being
+// walked. It reads ahead; only a line that needs bytes beyond those held reads again, so a
+// file that ends early fails at that line and no other. The file itself is
+// `boardState.textFile`, which the end of the run closes with the others.
+class TextReader {
+ public:
+  // Names the text file of the base to walk: once a base, not once a message.
+  void useFile(std::string path) { path_ = std::move(path); }
+
+  // Opens the file at the text that `header` points to, with nothing read ahead yet.
+  void open(const MessageHeader& header) {
+    ioCheck(boardState.textFile.open({path_, platform::TextOrigin::kCp437}, 1,
+                                     platform::FileAccess::kReadOnly));
+    // The pointer counts from 1; a pointer of 0 wraps to the far end of the file, and the
+    // first read there comes up short.
+    fileOffset_ = static_cast<std::uint32_t>(header.textPointer - 1);
+    next_ = filled_ = 0;
+  }
+
+  void close() {
+    // Discarded: the text was only read, so a failed close loses nothing.
+    (void)boardState.textFile.close();
+  }
+
+  // The characters of the next line, without its length byte; good until the next call.
+  std::string_view takeLine() {
+    hold(1);
+    const std::size_t length = bytes_[next_];
+    hold(1 + length);
+    const char* chars = reinterpret_cast<const char*>(bytes_.data() + next_ + 1);
+    next_ += 1 + length;
+    return {chars, length};
+  }
+
+ private:
+  // Reads on until `count` bytes not yet taken are held. The first read asks for what is left
+  // of the text size and one longest line more: with every line counting at least its own
+  // bytes, that holds every line the count can reach, so a whole text usually takes one read.
+  void hold(std::size_t count) {
+    if (filled_ - next_ >= count) return;
+    dropTaken();
+    const std::size_t ahead = static_cast<std::size_t>(textLeftToCount()) + kLongestLine;
+    const std::size_t want = std::min(bytes_.size(), std::max(count, ahead));
+    while (filled_ < count) {
+      std::size_t got = 0;
+      // Nothing left where the line needs more is error 100, the short read.
+      ioCheck(boardState.textFile.readUpTo(fileOffset_ + filled_, bytes_.data() + filled_,
+                                           want - filled_, got));
+      filled_ += got;
+    }
+  }
+
+  // Moves the bytes not yet taken to the front, to make room behind them.
+  void dropTaken() {
+    if (next_ == 0) return;
+    std::copy(bytes_.data() + next_, bytes_.data() + filled_, bytes_.data());
+    fileOffset_ += next_;
+    filled_ -= next_;
+    next_ = 0;
+  }
+
+  std::string path_;
+  std::uint64_t fileOffset_ = 0;  // of bytes_[0]
+  std::size_t next_ = 0;          // the first byte not yet taken
+  std::size_t filled_ = 0;
+  std::array<std::uint8_t, 65535 + kLongestLine> bytes_{};
 };
-TextWindow textWindow;
-
-// The text file of the base being walked: its name is made once a base, not once a message.
-std::string textPath;
-
-// The next `count` bytes of the text. The first read asks for what is left of the text size
-// and one longest line more: with every line counting at least its own bytes, that holds every
-// line the count can reach, so a whole text usually takes one read.
-const std::uint8_t* takeText(std::size_t count) {
-  TextWindow& w = textWindow;
-  while (w.filled - w.next < count) {
-    std::copy(w.bytes.begin() + static_cast<long>(w.next),
-              w.bytes.begin() + static_cast<long>(w.filled), w.bytes.begin());
-    w.fileOffset += w.next;
-    w.filled -= w.next;
-    w.next = 0;
-    const std::int32_t left =
-        std::max<std::int32_t>(0, boardState.header.textSize - boardState.textBytesCounted);
-    const std::size_t want =
-        std::min(w.bytes.size(), std::max(count, static_cast<std::size_t>(left) + kLongestLine));
-    std::size_t got = 0;
-    // Nothing left where the line needs more is error 100, the short read.
-    ioCheck(boardState.textFile.readUpTo(w.fileOffset + w.filled, w.bytes.data() + w.filled,
-                                         want - w.filled, got));
-    w.filled += got;
-  }
-  const std::uint8_t* taken = w.bytes.data() + w.next;
-  w.next += count;
-  return taken;
-}
-
-}  // namespace
-
-void scanBase() {
-  BoardScanState& b = boardState;
-  b.walkEnded = false;
+TextReader textReader;
+
+// Opens the header file of the base in `boardState.baseRecord`. False when there is nothing to
+// walk: the base has no header file yet, or it was passed over here.
+bool openHeaderFile() {
+  BoardScanState& b = boardState;
   const std::string headerPath = basePath(".hdr");
-  textPath = basePath(".dat");
   // Written only to mark a deletion, so a dry run reads it only.
   const platform::FileAccess headerAccess =
       commandOptions.dryRun ? platform::FileAccess::kReadOnly : platform::FileAccess::kOpenMode;
@@ -122,7 +156,7 @@
                      .program(": Windows takes \"")
                      .cp437(device)
                      .program("\" for a device, not a file"));
-    return;
+    return false;
   }
   // The one open whose failure is tolerated: the base is passed over. A base without a header
   // file yet has no messages; any other failure (a missing directory, a file the run may not
@@ -135,8 +169,31 @@
     if (opened.code != platform::dosError::kFileNotFound || opened.failure.caseTwins) {
       passOverBase(platform::describeFileFailure(opened.failure));
     }
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Counts the message whose header was just read, shows its number and puts it to the tests.
+void scanMessage() {
+  BoardScanState& b = boardState;
+  countSearched(b.header.deleted());
+  // A deleted message is judged by neither test: its names are not needed.
+  if (!b.header.deleted()) prepareNameVariants();
+  showProgressLine(static_cast<long long>(b.messageIndex) + 1);
+  platform::waitMilliseconds(10);
+  matchUsers();
+  // matchUsers may just have deleted the message and reloaded the header, or found it changed.
+  if (!b.header.deleted() && !b.walkEnded && scanSettings.wordCount != 0) scanMessageText();
+}
+
+}  // namespace
+
+void scanBase() {
+  BoardScanState& b = boardState;
+  b.walkEnded = false;
+  textReader.useFile(basePath(".dat"));
+  if (!openHeaderFile()) return;
   b.headerCount = 0;
   ioCheck(b.headerFile.size(b.headerCount));
   for (std::uint64_t index = 0; index < b.headerCount && !b.walkEnded; ++index) {
@@ -146,14 +203,7 @@
       endBaseWalk(ShownRecord::kFileShorter);
       break;
     }
-    countSearched(b.header.deleted());
-    // A deleted message is judged by neither test: its names are not needed.
-    if (!b.header.deleted()) prepareNameVariants();
-    showProgressLine(static_cast<long long>(b.messageIndex) + 1);
-    platform::waitMilliseconds(10);
-    matchUsers();
-    // matchUsers may just have deleted the message and reloaded the header, or found it changed.
-    if (!b.header.deleted() && !b.walkEnded && scanSettings.wordCount != 0) scanMessageText();
+    scanMessage();
   }
   clearWorkArea();
   ioCheck(b.headerFile.close());
@@ -172,25 +222,17 @@
     (void)matchWordsInLine(subject);
     return;
   }
-  ioCheck(b.textFile.open({textPath, platform::TextOrigin::kCp437}, 1,
-                          platform::FileAccess::kReadOnly));
-  // The pointer counts from 1; a pointer of 0 wraps to the far end of the file, and the
-  // first read there comes up short.
-  textWindow.fileOffset = static_cast<std::uint32_t>(b.header.textPointer - 1);
-  textWindow.next = textWindow.filled = 0;
-  while (b.textBytesCounted < static_cast<std::int32_t>(b.header.textSize)) {
+  textReader.open(b.header);
+  while (textLeftToCount() > 0) {
     readTextLine();
     b.textBytesCounted += countedLength(b.textLine.size());
     if (matchWordsInLine(subject)) break;
   }
-  // Discarded: the text was only read, so a failed close loses nothing.
-  (void)b.textFile.close();
+  textReader.close();
 }
 
 void readTextLine() {
-  const std::uint8_t length = *takeText(1);
-  const std::uint8_t* chars = takeText(length);
-  boardState.textLine.assign(std::string_view(reinterpret_cast<const char*>(chars), length));
+  boardState.textLine.assign(textReader.takeLine());
 }
 
 ShownRecord checkShownRecord() {
